The shutdown tests say that commands report as before init, but they check only the codes returned by `play` and `setPaused`, after one kind of shutdown. Nothing checks that the host's listener hears the failure.

Please cover the documented behaviour without a running engine for `play`, `prebuffer`, `reset` and the paused, muted, volume, position and duration queries: default answers and one report each, on the calling thread. `setPaused` must refuse silently. Check this before init, and after shutting down an idle, playing, download-storing or purging engine. A refused shutdown should leave pausing accepted. Hosts rely on these answers.

The comment in the playing-engine shutdown test says that commands report as before init, but the two checks under it look only at return values. They compare the code from `play` and the code from `setPaused(false)` with `EngineError::kEngineNotInitialized`. Neither check reads `mPlaybackListener`, so the word "report" in that comment is not backed by anything. If the engine returned the right code and stopped telling the listener, both checks would still pass.

The contract in `Player.h` is more precise than these two checks. An operation marked "Reports" that finds no initialised engine calls `trackPlaybackFailed(0, kEngineNotInitialized)` on the calling thread and then returns its documented default. `setPaused` is a deliberate exception: it returns the same code without a report. The present checks treat `play` and `setPaused` alike, although the difference between them is exactly what a host would notice.

The second weakness is where the checks sit. The download store test stops at `DownloadStorage::isInitialized()` being false. The test of an engine that never had init looks at the waiting message and the main pool. The purge loop looks at its log messages and then calls `shutdownEverything`. All three reach a state in which the player should answer as if it had no engine, and none of them asks the player anything at that point.

I therefore want one check in the fixture, `expectNoEngineAnswers`, that any of these tests can call. The alternative is to repeat the comparisons in every test, but then the copies drift apart, and somebody extends one list and forgets the others. A separate test that only shuts down and asks would avoid the copies, but it would cover one path again, and the value lies in asking after different ones. The fixture already has `startPlaying` as a shared step that asserts internally, so a void helper with gtest checks fits its style.

Inside the helper I use a table of named calls. Each entry holds a `std::function<void()>` that makes one call and checks its answer, and the loop around it checks the report. The table covers `play`, `prebuffer`, `reset`, `isPaused`, `isMuted`, `getVolume`, `getPlaybackPosition` and `getDuration`. `reset` belongs there even though it returns nothing, because its report is the only thing the caller can observe. I leave out calls whose arguments need types that these tests do not build anywhere, since the aim is the common rule and not a full listing of the interface.

The loop takes the size of `failures()` before each call and requires it to be exactly one larger afterwards. It reads the list immediately, without `waitFor`, because the contract says that the report happens before the operation returns. A wait would also accept a late report from another thread. The last entry must have sequence id 0, the not-initialised code and the pool `Dispatcher::kUntrackedThread`, which is the pool type of a thread that runs no pool, such as the test's own thread. That last comparison pins the calling thread and not just the arrival of some report.

Take `play({"file:///a.flac"})` after the playing engine has been shut down, with n failures recorded so far. The present check sees `kEngineNotInitialized` and is satisfied whether the listener then holds n entries or n + 1. With the helper the return code is still compared, n + 1 entries are required, and the newest must have sequence id 0. An engine that dropped the report would leave n entries, so it would pass today and fail under the helper with the trace "play".

Now take `setPaused(false)` in the same state. Today only its code is compared, so an engine that began to send a report here would go unnoticed. The helper reads the number of reports first, makes the call, compares the code as before, and requires the number to be unchanged. Both existing comparisons thus survive inside the helper, and the playing-engine test loses nothing when its two direct checks give way to the call. The check that a later init is refused stays in that test after the call.

Counting relative to the current size matters because the helper can run more than once against the same listener. The engine without init is asked both before and after `shutdown(std::nullopt)`, and the purge loop asks once for each of its three cases. An absolute count would fail from the second use on. The relative count does assume that no engine thread adds a failure meanwhile. That holds at the places I choose, before init or after a shutdown, and I state it in the helper's comment for later users.

Placement needs some care around `LogCapture`. In the engine without init, the first call goes before the capture is built, and the second goes after the waiting message has been looked up. In the purge loop the call comes after the message counts and before `shutdownEverything`, while `mPlayer` still exists. Anything the refused calls log therefore cannot affect those checks. In the download test, a failed `ASSERT_EQ` inside the helper returns only from the helper, so the folder is still removed.

The refused shutdown needs the opposite statement. That test currently ends by checking that the pipeline is still initialised, which is an internal view. I add that `setPaused(true)` answers `kNoError`, because that is how a host can tell that the engine survived. Pausing is a safe request to make there: the test plays no media, and the hook installed in the listener acts only on `startedPlayback`. The hook is still cleared afterwards, as it is now.

The remaining needs are small. `std::function` calls for `<functional>`, and I cast the error constant to `int32_t` for the comparison with the recorded failure, whose code has that type, so `<cstdint>` comes in as well. No engine behaviour changes. What these tests should pin down is the whole answer a host gets: the returned value, the single synchronous report where one is promised, and the silence of `setPaused` where none is.

@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +81,48 @@
                                                std::to_string(result.entries[0].sequenceId) + ")"));
   }
 
+  // Checks what the player answers while it has no initialised engine, before init and after
+  // shutdown alike. It counts the listener's failures, so no engine thread may add one meanwhile.
+  void expectNoEngineAnswers() {
+    // Each of these tells the listener once, on the calling thread, and then gives its default.
+    const struct {
+      const char* name;
+      std::function<void()> call;
+    } reporting[] = {
+        {"play",
+         [this] {
+           EXPECT_EQ(mPlayer->play({"file:///a.flac"}).error.code,
+                     EngineError::kEngineNotInitialized);
+         }},
+        {"prebuffer",
+         [this] {
+           EXPECT_EQ(mPlayer->prebuffer({"file:///a.flac"}).error.code,
+                     EngineError::kEngineNotInitialized);
+         }},
+        {"reset", [this] { mPlayer->reset(); }},
+        {"isPaused", [this] { EXPECT_TRUE(mPlayer->isPaused()); }},
+        {"isMuted", [this] { EXPECT_FALSE(mPlayer->isMuted()); }},
+        {"getVolume", [this] { EXPECT_EQ(mPlayer->getVolume(), 0.0); }},
+        {"getPlaybackPosition", [this] { EXPECT_EQ(mPlayer->getPlaybackPosition(), 0); }},
+        {"getDuration", [this] { EXPECT_EQ(mPlayer->getDuration(), 0); }},
+    };
+    for (const auto& r : reporting) {
+      SCOPED_TRACE(r.name);
+      const size_t before = mPlaybackListener->failures().size();
+      r.call();
+      // Read without waiting: the report comes before the call returns.
+      const auto failures = mPlaybackListener->failures();
+      ASSERT_EQ(failures.size(), before + 1);
+      EXPECT_EQ(failures.back().sequenceId, 0);
+      EXPECT_EQ(failures.back().code, static_cast<int32_t>(EngineError::kEngineNotInitialized));
+      EXPECT_EQ(failures.back().pool, Dispatcher::kUntrackedThread);
+    }
+    // setPaused refuses through its result alone.
+    const size_t reports = mPlaybackListener->failures().size();
+    EXPECT_EQ(mPlayer->setPaused(false).code, EngineError::kEngineNotInitialized);
+    EXPECT_EQ(mPlaybackListener->failures().size(), reports);
+  }
+
   LogLevelGuard mLogLevel;
   // Held by the fixture so that the folder outlives startPlaying(), while the engine still plays
   // the file in it.
@@ -171,8 +215,7 @@
   mPlayer->shutdown(true);
   EXPECT_TRUE(second.records().empty());
   // Commands report as before init, and init cannot bring the engine back.
-  EXPECT_EQ(mPlayer->play({"file:///a.flac"}).error.code, EngineError::kEngineNotInitialized);
-  EXPECT_EQ(mPlayer->setPaused(false).code, EngineError::kEngineNotInitialized);
+  expectNoEngineAnswers();
   EXPECT_EQ(mPlayer->init(makeConfig(test::minimalSettings()), ClientInfo{}, 0).code,
             EngineError::kInvalidConfiguration);
 }
@@ -191,6 +234,8 @@
 
   mPlayer->shutdown(false);
   EXPECT_FALSE(DownloadStorage::isInitialized());
+  // Closing the stores as well leaves the player answering like any other that was shut down.
+  expectNoEngineAnswers();
   // With an error code, remove_all does not throw, so a failed clean-up cannot fail the test.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -212,9 +257,12 @@
   // Created without init, so there is no pipeline to wait for, yet the main pool must still be
   // gone afterwards.
   mPlayer = createPlayer();
+  expectNoEngineAnswers();
   LogCapture log;
   mPlayer->shutdown(std::nullopt);
   EXPECT_TRUE(log.containing(kWaitingLine).empty());
+  // The answers are the same on both sides of the shutdown.
+  expectNoEngineAnswers();
   EXPECT_EQ(Dispatcher::getPool(Dispatcher::kMainThread), nullptr);
 }
 
@@ -238,6 +286,9 @@
     EXPECT_EQ(
         log.containing("Cannot clear DRM data with an uninitialized DRMSessionFactory!").size(),
         c.purgeLines);
+    // Purging or not makes no difference to what the player answers. Asked after the log checks,
+    // so that nothing these calls log can count there.
+    expectNoEngineAnswers();
     shutdownEverything();
     mPlayer.reset();
   }
@@ -274,6 +325,9 @@
   EXPECT_EQ(log.containing("Shutdown refused: called on the engine's thread kMainThread").size(),
             1u);
   EXPECT_TRUE(dynamic_cast<PlaybackEngine*>(player)->pipeline().isInitialized());
+  // The host sees the same from outside: a command is still accepted, where a player that was shut
+  // down would answer kEngineNotInitialized.
+  EXPECT_EQ(player->setPaused(true).code, EngineError::kNoError);
   // The callback holds a raw player pointer, so it is removed before the engine goes away.
   mPlaybackListener->setOnCall(nullptr);
 }
